The main window benchmark gives one load time per run, so when the main window misses its 1.15x target nobody can tell whether the time goes into building the window or into loading the page. Split the load time of both the main window and the bare reference view into the set-up and the page load. Report the medians of both parts and of the whole load, and what the main window takes beyond the reference within the same round, with the spread of that difference. The existing table and verdicts should stay as they are; a single run may report one more figure.

A run measures one interval. In the main window's case the clock starts just before LoadWindow, and the page-loaded handler passes clock.elapsed() to Report. The bare view does the same from its loadFinished handler. Report prints that single time with the result flag and two memory figures, and RunChild parses exactly those four values.

That is enough for a verdict and too little to act on. LoadWindow builds the window from its description and runs its Created handler before it returns, and only then does the run enter the event loop. A slow description, an expensive Created handler and a page that loads late all end up in the same number. If the ratio comes out above 1.15, the output gives no hint which of them to look at.

The natural place to cut the interval is the moment control returns to the event loop. For the main window that is the return of LoadWindow; for the reference it is the return of setUrl. Both mean the same thing: everything the run does synchronously is finished, and what remains is waiting for the page. I call the first part the set-up and the second the page, and I measure both with the clock that already runs, so the total keeps its meaning.

I consider finer marks, such as the start of the load or the first paint, but reject them. The reference could connect to more signals of its page, but the main window's run only has the page-loaded handler from the registry to hook into. A stage that exists on one side only cannot be compared. Two stages that both sides can mark in the same way are more useful than four that they cannot.

In both functions a local setUpMs starts at -1 and is assigned after the synchronous part. The handlers capture it by reference, so they read whatever it holds when the page completes. If Created ever runs a nested event loop, the page could complete before LoadWindow returns, and the mark would then still be -1. Whether that can happen has to be checked in the window's own code, but Report should not print a negative stage in any case. It treats a negative mark as a load that was all set-up, which is true of that order of events.

Report's line is also what someone sees when starting a single run by hand. I therefore append the new value at the end as "setup" instead of putting it in front, so the four existing fields keep their names and positions. A run with a set-up of 300 ms and a load of 960 ms prints "ms 960 ok 1 rss ... tree ..." today; it will print the same text followed by "setup 300".

On the parent's side, sscanf has to ask for five values and compare with 5. An incomplete line leaves run at its defaults, with ok false, just as an incomplete line does now. Run gets setUpMs as its last member with a default of 0, so any place that initialises a Run from the four older values remains valid. I store only the set-up and derive the page time as ms minus setUpMs, because a third stored number could contradict the other two.

For the comparison, subtracting one median from the other is the obvious choice, but the design of the benchmark offers something better. The two kinds take turns round by round, so the two runs of a round happen close together, and a busy moment of the machine tends to affect both. Taking the difference within each round and then the median of those differences cancels part of that noise. It relies on the two vectors holding one run per round in the same order, which the alternation suggests and which I still have to confirm where they are filled. Limiting the loop to the shorter vector keeps the indexing safe regardless.

A median difference alone can still mislead when the rounds scatter widely, so I print the middle half beside it, from the lower to the upper quartile. With only fifteen or so rounds, the minimum and maximum would mostly show one unlucky run. If the middle half of the extra set-up time runs from +230 to +250, the figure is solid; if it runs from -40 to +300, it is not worth chasing yet.

Quartiles need a general function, and Median is already a special case of one. Quantile sorts its copy, computes the position as the fraction times the size minus one, and interpolates between the two neighbours. For 15 values and 0.5 the position is 7, the eighth value, which is the one Median picks today. For 16 values it is 7.5, halfway between values[7] and values[8], which matches the present average. The times are whole milliseconds and the memory figures are kilobytes divided by 1024, so the arithmetic is exact and Median returns what it does now. An empty vector still gives 0.

At 0.25 and 0.75, 15 values give positions 3.5 and 10.5. The lower quartile is therefore the midpoint of the fourth and fifth smallest differences, and the upper one the midpoint of the eleventh and twelfth. No index can pass the end, because the upper neighbour is clamped to the last element, which also covers a vector with a single value.

Suppose every main run takes 960 ms with 300 ms of set-up, and every reference run takes 800 ms with 60 ms of set-up. The present output says 1.20x and NOT met, and stops there. The new rows show set-up 300 against 60, extra +240; page 660 against 740, extra -80; load 960 against 800, extra +160. The conclusion becomes concrete: the page is not the problem, and the work belongs in building the window.

The three rows need not add up. Within one run the set-up and the page sum to the load exactly, but the median of each stage may come from a different round, so the load row is computed from the loads themselves and not from the other two rows. I print these rows after the memory verdict, behind a blank line. The lines above them keep their order and text, and the 1.15 and 40 MB limits are still judged from the same values. The comment at the top of the program should also describe the split, since it defines what the figures mean.

A useful check is one run of each kind by hand, confirming that "setup" is at least 0 and at most "ms". For the summary, the example above pins the signs and the subtraction order, and Quantile deserves inputs of 1, 15 and 16 values, where the odd and even medians must match the present ones. A negative mark passed to Report should come out equal to the load time, which leaves a page stage of 0.

@@ -2,7 +2,9 @@
 // page's first completed load, and the resident memory once it has loaded, each run in a fresh
 // process. The reference is one QWidget window holding one QWebEngineView that loads the same page
 // from the same local nginx, with the same certificate check. The two take turns, round by round;
-// the figures are medians.
+// the figures are medians. The load time is also split in two, the set-up (until LoadWindow has
+// returned, or the bare view has been given its address) and the page (the rest), and each part
+// of the main window's time is compared with the reference's of the same round.
 //
 // Usage: tessarin_bench_main_window [rounds, default 15]   (under xvfb-run; bench/mainwindow/run)
 //        tessarin_bench_main_window main|reference <page address> <CA file>   (one run)
@@ -87,9 +89,14 @@
     return total;
 }
 
-void Report(qint64 loadMs, bool ok) {
-    std::printf("ms %lld ok %d rss %ld tree %ld\n", static_cast<long long>(loadMs), ok ? 1 : 0,
-                ResidentKb(getpid()), TreeResidentKb(getpid()));
+// The line a run leaves for RunChild. setUpMs is below 0 when the page completed before the
+// set-up had ended: the whole load then counts as set-up.
+void Report(qint64 setUpMs, qint64 loadMs, bool ok) {
+    if (setUpMs < 0)
+        setUpMs = loadMs;
+    std::printf("ms %lld ok %d rss %ld tree %ld setup %lld\n", static_cast<long long>(loadMs),
+                ok ? 1 : 0, ResidentKb(getpid()), TreeResidentKb(getpid()),
+                static_cast<long long>(setUpMs));
     std::fflush(stdout);
 }
 
@@ -119,6 +126,7 @@
     // The first completed load ends the run, after the window's own handler has run.
     QElapsedTimer clock;
     bool done = false;
+    qint64 setUpMs = -1;  // until LoadWindow has returned
     const EventHandler pageLoaded = *handlers.FindControlHandler("BrowserEX_Profile_PageLoaded");
     handlers.AddControlHandler("BrowserEX_Profile_PageLoaded",
                                [&, pageLoaded](int ok, int b, int c, int d) {
@@ -126,7 +134,7 @@
                                    if (done)
                                        return;
                                    done = true;
-                                   Report(clock.elapsed(), ok == 1);
+                                   Report(setUpMs, clock.elapsed(), ok == 1);
                                    QCoreApplication::quit();
                                });
     clock.start();
@@ -134,6 +142,7 @@
         std::fprintf(stderr, "%s\n", windows.LastError().c_str());
         return 1;
     }
+    setUpMs = clock.elapsed();
     QApplication::exec();
     std::_Exit(0);
 }
@@ -160,14 +169,16 @@
             }
         });
     bool done = false;
+    qint64 setUpMs = -1;  // until the view has its address
     QObject::connect(view, &QWebEngineView::loadFinished, [&](bool ok) {
         if (done)
             return;
         done = true;
-        Report(clock.elapsed(), ok);
+        Report(setUpMs, clock.elapsed(), ok);
         QCoreApplication::quit();
     });
     view->setUrl(QUrl(QString::fromStdString(pageAddress + "/Tessarin/Pages/profile.html")));
+    setUpMs = clock.elapsed();
     QApplication::exec();
     std::_Exit(0);
 }
@@ -177,6 +188,7 @@
     double rssMb = 0;
     double treeMb = 0;
     bool ok = false;
+    double setUpMs = 0;  // the part of ms spent on the set-up; the page took the rest
 };
 
 Run RunChild(const char* self, const char* kind, const Text& address, const Text& caFile) {
@@ -207,18 +219,62 @@
     int ok = 0;
     long rss = 0;
     long tree = 0;
-    if (std::sscanf(text.c_str(), "ms %lld ok %d rss %ld tree %ld", &ms, &ok, &rss, &tree) == 4) {
-        run = {static_cast<double>(ms), rss / 1024.0, tree / 1024.0, ok == 1};
+    long long setUp = 0;
+    if (std::sscanf(text.c_str(), "ms %lld ok %d rss %ld tree %ld setup %lld", &ms, &ok, &rss,
+                    &tree, &setUp) == 5) {
+        run = {static_cast<double>(ms), rss / 1024.0, tree / 1024.0, ok == 1,
+               static_cast<double>(setUp)};
     }
     return run;
 }
 
-double Median(std::vector<double> values) {
+// The value a fraction of the way through the sorted values, interpolated between its two
+// neighbours; 0.5 gives the median.
+double Quantile(std::vector<double> values, double fraction) {
     if (values.empty())
         return 0;
     std::sort(values.begin(), values.end());
-    const std::size_t middle = values.size() / 2;
-    return values.size() % 2 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+    const double position = fraction * static_cast<double>(values.size() - 1);
+    const std::size_t below = static_cast<std::size_t>(position);
+    const std::size_t above = std::min(below + 1, values.size() - 1);
+    const double part = position - static_cast<double>(below);
+    return values[below] + (values[above] - values[below]) * part;
+}
+
+double Median(const std::vector<double>& values) {
+    return Quantile(values, 0.5);
+}
+
+// A part of the load time, and how to read it from a run.
+struct Stage {
+    const char* name;
+    double (*ms)(const Run& run);
+};
+
+constexpr Stage kStages[] = {
+    {"set-up ms", [](const Run& run) { return run.setUpMs; }},
+    {"page ms", [](const Run& run) { return run.ms - run.setUpMs; }},
+    {"load ms", [](const Run& run) { return run.ms; }},
+};
+
+// Where the load time goes: each stage's medians, and what the main window takes beyond the
+// reference. That difference is taken within each round, whose two runs follow each other, so
+// that a slow moment of the machine weighs on both sides of it.
+void PrintStages(const std::vector<Run>& mainRuns, const std::vector<Run>& referenceRuns) {
+    const std::size_t rounds = std::min(mainRuns.size(), referenceRuns.size());
+    std::printf("\n%-10s %8s %12s %14s   (median and middle half of the rounds' differences)\n",
+                "", "main", "reference", "main's extra");
+    for (const Stage& stage : kStages) {
+        std::vector<double> mainMs, referenceMs, extraMs;
+        for (std::size_t round = 0; round < rounds; ++round) {
+            mainMs.push_back(stage.ms(mainRuns[round]));
+            referenceMs.push_back(stage.ms(referenceRuns[round]));
+            extraMs.push_back(mainMs.back() - referenceMs.back());
+        }
+        std::printf("%-10s %8.0f %12.0f %+14.0f   (%+.0f to %+.0f)\n", stage.name, Median(mainMs),
+                    Median(referenceMs), Median(extraMs), Quantile(extraMs, 0.25),
+                    Quantile(extraMs, 0.75));
+    }
 }
 
 int Drive(const char* self, int rounds) {
@@ -269,6 +325,7 @@
                 ratio <= 1.15 ? "met" : "NOT met");
     std::printf("resident memory %+.1f MB beside the reference (target at most +40 MB): %s\n",
                 extraMb, extraMb <= 40 ? "met" : "NOT met");
+    PrintStages(runs["main"], runs["reference"]);
     return 0;
 }
 
